QueryServiceStatus reports a service that systemd marks as failed exactly like one that stopped cleanly, so a caller cannot tell a broken service from an idle one. A failed service should still read as stopped, but carry Windows' "process terminated unexpectedly" code, 1067, in dwWin32ExitCode.

StateOf maps both "inactive" and "failed" to kServiceStopped. That is right for the state field, since neither unit is running, but it is also where the difference gets lost. QueryState hands back only that number, and QueryServiceStatus passes only that number to WriteStatus, so the two cases necessarily produce the same record. ServiceStatusRecord already has a field for this, dwWin32ExitCode, which defaults to 0 and which a Windows caller reads as the reason for the stop.

The trimmed ActiveState text is still at hand in QueryState once the mapping has succeeded, so I report the failure from there through an optional pointer, failed. Its default of null keeps two-argument calls valid. I don't want a separate state value for failed units, because the installer polls QueryServiceStatus while it removes a service, and a failed unit has to keep counting as stopped there. Asking systemctl for the program's real exit status would be more detailed, but it means parsing a second property per query and brings a second failure path. ActiveState alone doesn't say whether the program exited with an error, was killed or never started, so one general code is the honest answer. 1067 is ERROR_PROCESS_ABORTED on Windows, and it stays a local constant because only this call needs it.

For the output "failed\n", the present lines give kServiceStopped and a record identical to that of an inactive unit. The new lines give kServiceStopped with dwWin32ExitCode 1067. For "inactive\n" the failed flag is false and the record is whatever WriteStatus produces, as today. A null status is probably tolerated by WriteStatus, so the extra assignment checks the pointer as well. When QueryState fails, QueryServiceStatus returns before it writes anything, as it does now.

A test should point PELVORIN_SYSTEMCTL at a script that prints a chosen state. It should pin 1067 together with the stopped state for "failed", 0 for "inactive" and "active", and a successful return for "failed" with a null status.

@@ -130,7 +130,13 @@
   return std::nullopt;
 }
 
-bool QueryState(const Handle& service, std::uint32_t& state) {
+// Windows' ERROR_PROCESS_ABORTED, "the process terminated unexpectedly": the exit code reported
+// for a unit that systemd marks as failed.
+constexpr std::uint32_t kErrorProcessAborted = 1067;
+
+// On success *failed, unless failed is null, tells a "failed" unit from an "inactive" one, since
+// both have the state kServiceStopped.
+bool QueryState(const Handle& service, std::uint32_t& state, bool* failed = nullptr) {
   std::string output;
   // With --value, systemctl prints only the state, e.g. "active\n", and the trailing newline and
   // spaces are trimmed before mapping.
@@ -142,6 +148,7 @@
     return false;
   }
   state = *found;
+  if (failed != nullptr) *failed = output == "failed";
   return true;
 }
 
@@ -284,8 +291,12 @@
   Handle* unit = HandleOf(service, true);
   if (unit == nullptr) return false;
   std::uint32_t state = 0;
-  if (!QueryState(*unit, state)) return false;
+  bool failed = false;
+  if (!QueryState(*unit, state, &failed)) return false;
   WriteStatus(state, status);
+  // ActiveState does not say how the unit failed (an exit status, a signal, a failed start), so
+  // one general code stands for all of these.
+  if (failed && status != nullptr) status->dwWin32ExitCode = kErrorProcessAborted;
   return true;
 }
 
